An indicator script receives the update type and the draw stage as bare numbers, and nothing that `fill` puts on the instance's object gives those numbers names. Script authors must hard-code 0 and 1, which is hard to read and easy to mix up. Scripts should be able to write `instance.UpdateType.AddBar`, `instance.UpdateType.UpdateLast`, `instance.Stage.Background` and `instance.Stage.Foreground`, with the numbers the handlers already receive unchanged.

`fill` puts two things on the instance's object, `source` and `addStream`, and stores the drawing table in the registry. Neither explains the numbers that reach the script's handlers. `ScriptState::callUpdate` passes the object and two numbers to `update`, and the second of them is the update type. The draw stage probably reaches `draw` as an integer in the same way. Their meaning exists only in the SDK headers, where `UpdateType` has `AddBar = 0` and `UpdateLast = 1`, and `IOwnerDrawnContext::Stage` has `Background = 0` and `Foreground = 1`. Both enumerations use the same two values, so a script that confuses them still runs without an error.

I want the names on the instance's object, because the handlers get that object as their first argument. Script globals would be the other obvious place, but they could collide with a script's own names. `InstanceCore` also treats plain global values of the script as properties, so new globals might show up as members for the host. Passing strings instead of numbers would break every script that compares with 1 today. Two small tables, `UpdateType` and `Stage`, add just two fields to the object and keep the names that the SDK uses.

The values should come from the C++ enumerators and not from literals, so that they cannot drift from the numbers that the host sends. A constant array for each enumeration and one helper that turns an array into a table field are enough. The helper may raise a Lua error when memory runs out. That is acceptable because `InstanceBase` allows `fill` to raise one, and the helper holds nothing that needs a destructor. It must leave the instance's object at the top of the stack, since `InstanceCore::start` calls `setObject` on the value at the top once `fill` returns.

Take a script whose `update` receives 1 for its type. Today `instance.UpdateType` is probably nil, so `instance.UpdateType.UpdateLast` raises an error and the author has to compare with a literal 1. Afterwards the expression gives 1 and the comparison is true. Likewise, `instance.Stage.Background` gives 0, so a `draw` handler that receives stage 0 can recognise the background by name. Scripts that compare with literals get the same results as before, because the arguments themselves do not change.

The tables are ordinary Lua tables made anew each time `fill` runs, so a script that overwrites an entry affects only its own state. I still have to check that the common part of the object, which `InstanceCore` builds before `fill`, does not already use either name. A test should pin all four values as seen from a handler, and compare `UpdateLast` and `Foreground` with the arguments that the host really passes. The comment at the top of the file lists what `fill` adds, so it has to mention the two tables as well.

@@ -1,8 +1,8 @@
 /*
  * Runs an indicator script. During init, fill attaches the price source and the output streams and
- * adds source, addStream and the drawing table. Before each handler and update, synchronize and
- * showBars bring the script's view of the bars up to date. During draw, the drawing table reaches
- * the host's context.
+ * adds source, addStream, UpdateType, Stage and the drawing table. Before each handler and update,
+ * synchronize and showBars bring the script's view of the bars up to date. During draw, the drawing
+ * table reaches the host's context.
  */
 #include "host/lua/IndicatorInstance.h"
 
@@ -13,6 +13,32 @@
 namespace {
 // Marks that no particular bar changed.
 constexpr unsigned long kNone = ULONG_MAX;
+
+// A number that handlers receive, and the name that scripts know it by.
+struct Enumerator {
+    const char* name;
+    lua_Integer value;
+};
+
+constexpr Enumerator kUpdateTypes[] = {
+    {"AddBar", IIndicatorInstanceImplementation::AddBar},
+    {"UpdateLast", IIndicatorInstanceImplementation::UpdateLast},
+};
+constexpr Enumerator kStages[] = {
+    {"Background", IOwnerDrawnContext::Background},
+    {"Foreground", IOwnerDrawnContext::Foreground},
+};
+
+// Makes a table of the enumerators the field `name` of the table at the top. May raise a Lua error.
+template <int Size>
+void setEnumerators(lua_State* L, const char* name, const Enumerator (&enumerators)[Size]) {
+    lua_createtable(L, 0, Size);
+    for (const Enumerator& enumerator : enumerators) {
+        lua_pushinteger(L, enumerator.value);
+        lua_setfield(L, -2, enumerator.name);
+    }
+    lua_setfield(L, -2, name);
+}
 }
 
 // Drops the source and streams of an earlier state before init starts a new one.
@@ -31,6 +57,9 @@
     mSource.push(L, size);
     lua_setfield(L, -2, "source");
     setMethod<&IndicatorInstance::addStream>(L, "addStream", this);
+    // Names for the numbers that update and draw receive.
+    setEnumerators(L, "UpdateType", kUpdateTypes);
+    setEnumerators(L, "Stage", kStages);
     mDrawing.push(L);
     // The drawing table is kept in the registry, not in the instance object, and draw fetches it
     // from there.
